A shape's document text cannot be read once a mail program, editor or version control tool has touched its line ends. The base64 part already tolerates carriage returns and other blanks, but the header line must match byte for byte at the very start, so an intact shape is refused.

DecodeShapeText should also accept the header when its line ends in CRLF or a lone CR, when spaces or tabs trail it, and when blanks or a UTF-8 byte order mark precede it. Other header versions must still be refused, and the text we write, and what IsShapeText accepts, must stay as they are.

DecodeShapeText compares the first bytes of the text with kSerialHeader, which is "OCCT-BIN-BREP 1\n", and returns false on any difference. The newline is part of that constant, so the comparison fixes the line end as well as the words. The base64 after it gets gentler treatment: the Sextets table maps newline, carriage return, space and tab to -2, so Unbase64 skips them wherever they fall. The two halves of one text therefore follow different rules about blanks.

That matters as soon as a text passes through something that rewrites line ends. Take the three bytes "abc", whose base64 is "YWJj". With CRLF line ends the text is "OCCT-BIN-BREP 1\r\nYWJj\r\n". Today the comparison finds a carriage return at index 15 where the constant has a newline, and DecodeShapeText returns false before it looks at the base64. Nothing of the shape is lost, since the decoder would have skipped both carriage returns, yet the caller is told that this is no shape text.

The cure is to find the header by its words and then require the line to end, leaving the start of the base64 to be computed and not assumed. I put that in a helper, AfterHeader, which returns the index where the base64 may start, or npos when there is no header. With the CRLF text above, the words match at index 0, the first character after them that is neither space nor tab is the carriage return at index 15, and the helper returns 16. The newline at index 16 is then a blank that Unbase64 skips, and the result is "abc".

I considered turning every CRLF into a newline before the comparison. That copies the whole text, which for a large shape is a lot of memory spent on one line, and it does nothing for a lone carriage return or for trailing spaces. I also considered treating any blank after the words as the end of the header. That is too loose, because in "OCCT-BIN-BREP 1 more\n" the word "more" consists of base64 characters and would be decoded as data. So spaces and tabs may trail the words, but a newline or carriage return has to follow them.

The same requirement keeps other versions out. "OCCT-BIN-BREP 10\nYWJj\n" is refused today because index 15 holds a zero and not a newline. Under the new rule the fifteen characters of the words do match, but the character after them is still that zero, so AfterHeader returns npos and the text is refused as before. A text that stops right after the words, with no line end, also stays refused.

Before the header I allow blanks, and one UTF-8 byte order mark ahead of them. Some editors put that mark at the start of a file they save, and pasting easily brings in an empty line or an indent. The mark is accepted only at index 0. It is not a blank, so I keep it out of the blank set, and inside the base64 it remains a set of characters outside the alphabet.

Both the header search and the decoder table now need to know what a blank is. If each kept its own list they could drift apart, which is the kind of mismatch behind this problem. I therefore name the four characters once, as kBlanks, and fill the -2 entries of Sextets from it. The set is the same as today, so the decoder treats the base64 exactly as it does now.

IsShapeText must not follow the reader here. Its job is to say whether a text is what ShapeText would write, and its size has to equal what Base64 would make. The CRLF example is longer than that, so it answers false. Saving a brep relies on this: when the stored text decodes but IsShapeText says no, the program makes the text again with ShapeText. A shape read from an altered text is thus saved in the ordinary form. I state that division in the comments, because the shared header constant could suggest that both functions ought to accept the same texts.

The rest of DecodeShapeText keeps its behaviour. When the header is refused, the function still returns before touching bytes. A bare header still fails, because decoding it gives no bytes; this also holds for one ending in CRLF, where only a newline is left to skip.

A test should decode one set of bytes from its plain text, from that text with CRLF and with lone CR line ends, with spaces and tabs after the header words, and with a byte order mark and an empty line in front, and expect equal bytes each time. It should expect a refusal for version 10, for extra words on the header line and for a header with no line end. It should also check that IsShapeText is true for the plain text and false for each altered one.

@@ -1,14 +1,21 @@
 // The text form of shapes in documents (ON_Brep::Serialize): the engine's
 // binary shape format (doubles stored bit for bit; its text format keeps
-// only 15 digits) in base64 behind a header line.
+// only 15 digits) in base64 behind a header line. One form is written; the
+// reader also takes that form with its line ends or the blanks around its
+// header changed, as mail, editors and version control may do.
 #include <string>
 
 #include "brep/shape_checks.h"
 
 namespace {
 
-// The header line that ShapeText puts before the base64; DecodeShapeText and IsShapeText both
-// require it at the very start of the text.
+// The characters that carry no data in a shape text: skipped before the header and in the base64.
+const char kBlanks[] = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of what they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The header line that ShapeText puts before the base64. IsShapeText requires it byte for byte at
+// the very start of the text; DecodeShapeText finds it with AfterHeader, which is less strict about
+// what stands around its words.
 const char kSerialHeader[] = "OCCT-BIN-BREP 1\n";
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -48,7 +55,7 @@
     for (signed char& v : of) v = -1;
     for (int i = 0; i < 64; i++) of[(unsigned char)kB64[i]] = (signed char)i;
     // Blanks map to -2 so Unbase64 skips them wherever they fall, line breaks included.
-    for (unsigned char c : {'\n', '\r', ' ', '\t'}) of[c] = -2;
+    for (const char* c = kBlanks; *c; c++) of[(unsigned char)*c] = -2;
   }
 };
 
@@ -86,12 +93,32 @@
   return pad <= 2;
 }
 
+// Where the base64 of a shape text may start: just after the first line end character behind the
+// header's words, or npos when the text does not begin with the header. A byte order mark and
+// blanks may come before the words, and spaces and tabs after them. Of a CRLF line end the '\n' is
+// left to Unbase64, which skips it as a blank.
+size_t AfterHeader(const std::string& text) {
+  const size_t none = std::string::npos;
+  const size_t mark = sizeof(kUtf8Mark) - 1;
+  const size_t words = sizeof(kSerialHeader) - 2;  // the header without its newline
+  const size_t from = text.compare(0, mark, kUtf8Mark) == 0 ? mark : 0;
+  const size_t at = text.find_first_not_of(kBlanks, from);
+  if (at == none || text.compare(at, words, kSerialHeader, words) != 0) return none;
+  // The line must end here: a further digit makes it the header of another version, and further
+  // words would be taken for base64.
+  const size_t end = text.find_first_not_of(" \t", at + words);
+  if (end == none || (text[end] != '\n' && text[end] != '\r')) return none;
+  return end + 1;
+}
+
 }  // namespace
 
 namespace occt_bridge {
 
 std::string ShapeText(const std::string& bytes) { return kSerialHeader + Base64(bytes); }
 
+// Stricter than DecodeShapeText on purpose: a text with changed line ends or blanks can be read, but
+// it is not what ShapeText writes, so a caller that saves it knows to make it again.
 bool IsShapeText(const std::string& text, const std::string& bytes) {
   const size_t hl = sizeof(kSerialHeader) - 1, groups = (bytes.size() + 2) / 3;
   // The length check bounds every read of t below, since the size must equal what Base64 would
@@ -117,10 +144,10 @@
 }
 
 bool DecodeShapeText(const std::string& text, std::string& bytes) {
-  const size_t hl = sizeof(kSerialHeader) - 1;
-  if (text.compare(0, hl, kSerialHeader) != 0) return false;
-  // Decoding to no bytes at all is refused, so a bare header fails.
-  return Unbase64(text, hl, bytes) && !bytes.empty();
+  const size_t start = AfterHeader(text);
+  if (start == std::string::npos) return false;
+  // Decoding to no bytes at all is refused, so a bare header fails, whatever its line end.
+  return Unbase64(text, start, bytes) && !bytes.empty();
 }
 
 }  // namespace occt_bridge
